In the employee dialog, one press of the add button can give several service categories the same commission rate, but changing or deleting rates works on one listed category at a time. Raising the rate of ten categories means ten prompts, and removing them means ten confirmations. Let the user select several neighbouring rows in the commission list. Edit should ask once and apply the rate to every selected row. Delete should ask once, say which categories are meant, and remove them together. With a single row selected, prompts, messages and results should stay as they are.

The handlers for service commissions are uneven. addCommissionClick takes every row picked in its list, asks for one rate and adds that rate for each category. editCommissionClick and deleteCommissionClick both start from ui->commissionGrid->selection().top, which is a single row number. Whatever else might be selected, they act on the first selected row. A group of categories that goes in with one answer can therefore only be changed or taken out again one at a time.

There are two causes, and both need attention. The constructor sets the column count, row height and headings of commissionGrid but never calls setMultiRowSelect, and that mode is off in a new StringGrid, so the user cannot select more than one row. Even if the grid allowed it, reading only the top of the selection would ignore the other rows. Switching the mode on without changing the handlers would be worse than today, because several highlighted rows would suggest an effect that only the first one gets.

StringGrid offers two ways to select more than one row. setDisjunctRowSelect allows scattered rows, but its header says that a grid in that mode no longer always has a current row. At present a filled list always has a row for the edit and delete buttons to work on, and I want to keep that. setMultiRowSelect carries no such warning, so I choose it and accept that the selected rows are neighbours. That covers the block of categories that was added together, which is the usual case.

For reading the selection, addCommissionClick already has the right steps: it takes selectedRows(), drops anything below row 1 because row 0 is the heading, and sorts the rest. I move those steps into a file-local function, chosenRows, and let all three handlers use it. The add handler gets the same list as before, in the same order. The other two get an empty list where they now get a top of 0, and they return in that case just as they do now.

Editing several rows raises the question of what the prompt should start with. For one row it is the text shown in column 2, and that has to stay. For several rows I start with the shared text when all the selected rows show the same rate, and with an empty text when they differ. Offering the first row's rate for a mixed selection would be risky, because a user who accepts the suggestion without thinking would overwrite the other rows with it.

Take a list with 面部 at 50 in row 1, 身體 at 0.1 in row 2 and 手部 at 0.1 in row 3. Today, to bring 身體 and 手部 to 0.15, the user selects row 2, types 0.15, then selects row 3 and types it again. With the new handler, rows 2 and 3 are selected together, the prompt starts with 0.1, and one answer of 0.15 changes staged rows 1 and 2 and both cells. With rows 1 to 3 selected, the prompt starts empty because 50 and 0.1 differ.

The present handler has a subtle rule that must survive. If the answer, formatted by rateBoxText, equals what the row shows, the stored rate is left alone, because the stored figure may have more decimals than the text. A stored 0.33333 shows as 0.3333, and accepting 0.3333 must not shorten it. With several rows I apply this test to each row instead of once for the whole answer. A row that already shows the typed rate is skipped, and the others are changed.

This also gives a sensible result for a mixed selection. If one row shows 0.3333 and the next shows 0.2, typing 0.3333 changes only the second. The first keeps its finer value, exactly as it would if it were edited alone. One could argue that the user wants both rows to be identical, but the dialog shows them as identical, and the single-row behaviour already treats the shown text as the measure. I prefer one rule to two.

A cancelled or refused prompt needs no special care. askRate returns nothing in both cases, and the handler returns before it touches any row, so there is no state in which half of the selection is changed. I leave askRate as it is, including its prompt text. The selected rows are highlighted behind the prompt, and the add handler uses the same function for several categories, so the wording already serves both situations.

Deleting needs more care with positions. Each grid row is one higher than its index in the staging, and removing a staged row moves the later ones up. With grid rows 2 and 3 selected, the staged indexes are 1 and 2. Removing index 1 first would bring the second rate to index 1, and removing index 2 would then hit the wrong rate or none. Going from the bottom up, index 2 goes first and index 1 is still correct. The grid is rebuilt once at the end instead of after each removal.

The confirmation has to show how much is about to go. For one row the text is the present one, with the category name in quotes, so nothing changes there. For several rows the question gives the number and the names, for example 刪除 2 個服務類別 ('身體', '手部') 的佣金設定嗎? A count alone would not let the user spot a row selected by mistake, and separate confirmations would bring back the tedium that this change is meant to remove.

A very long selection would make that question unwieldy, so I name the first eight categories and put "..." after them. The number in front still counts all of them, so nine selected rows are announced as 9 even though only eight are named. The names are built with a single arg call each and joined by concatenation, so a category whose name contains a percent sign cannot disturb the text.

Nothing reaches the database any earlier than before. Both handlers go on working on commissions, and the employee list calls storeCommissions with the employee's reference when it saves. Cancelling the dialog therefore still discards a change to several rows, just as it discards a change to one. No public method gets a new signature, so callers of the dialog are unaffected. The comment at the top of the file should mention that edit and delete work on the whole selection, since it summarises what these handlers do.

Tests should first confirm the single-row cases: same prompt start, same question, and an unchanged text that leaves the price alone. New ones should select two rows out of three, edit them with equal and with differing rates, and check both commissionRows() and the grid. Deleting rows 2 and 3 of four should leave the first and the fourth, which catches a wrong removal order. Answering no should leave every row in place. selectRow takes only one row, so a test probably has to extend the selection with the keyboard, and that still has to be checked.

@@ -4,8 +4,9 @@
  * back, while saveActionExecute checks the input and closes without writing the record. The
  * category rates are staged in `commissions`, whose rows the grid mirrors one line lower because
  * of its heading. The add, edit, delete and import handlers change that staging and then the grid,
- * and storeCommissions hands it over for a given employee. The password box never shows the stored
- * digest, so passwordEdited records whether a new one has to be computed.
+ * and storeCommissions hands it over for a given employee. Edit and delete work on all the rates
+ * selected in the grid. The password box never shows the stored digest, so passwordEdited records
+ * whether a new one has to be computed.
  */
 #include "staff/TEmployeeForm.h"
 
@@ -40,6 +41,41 @@
 std::optional<double> typedServiceRate(const QString& text)
 {
     return typedRate(text, amountHighest);
+}
+
+// The selected data rows of a grid from top to bottom, whatever order they were selected in. Row 0
+// is the heading and never among them.
+QList<int> chosenRows(const StringGrid* grid)
+{
+    QList<int> rows = grid->selectedRows();
+    rows.removeIf([](int row) { return row < 1; });
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rate text that all the given rows of the commission grid show; empty when they differ.
+QString commonRateText(const StringGrid* grid, const QList<int>& rows)
+{
+    const QString first = grid->cells(2, rows.first());
+    const bool alike = std::all_of(
+        rows.begin(), rows.end(), [&](int row) { return grid->cells(2, row) == first; });
+    return alike ? first : QString();
+}
+
+// The question before the rates of the given rows are deleted. Several rates are counted, and the
+// first few of them named, so that the text still fits a message box.
+QString deleteCommissionsQuestion(const StringGrid* grid, const QList<int>& rows)
+{
+    constexpr int mostNamed = 8;
+    if (rows.size() == 1)
+        return "刪除服務類別 '" + grid->cells(1, rows.first()) + "' 的佣金設定嗎?";
+    QStringList names;
+    for (int row : rows.first(std::min<qsizetype>(rows.size(), mostNamed)))
+        names.append(QStringLiteral("'%1'").arg(grid->cells(1, row)));
+    if (rows.size() > mostNamed)
+        names.append(QStringLiteral("..."));
+    return "刪除 " + QString::number(rows.size()) + " 個服務類別 (" + names.join(QStringLiteral(", "))
+        + ") 的佣金設定嗎?";
 }
 
 } // namespace
@@ -87,6 +123,9 @@
     StringGrid* grid = ui->commissionGrid;
     grid->setColCount(3);
     grid->setRowHeight(21);
+    // Neighbouring rates can be selected together, to change or delete them in one go. Disjunct
+    // selection stays off, as the grid would then no longer always keep a current row.
+    grid->setMultiRowSelect(true);
     // The ID column is one pixel wide, which keeps it practically out of sight. Row 0 holds the
     // headings, so data starts at row 1.
     const std::pair<const char*, int> columns[]
@@ -328,11 +367,8 @@
     if (list.exec() != mrOk)
         return;
 
-    QList<int> chosen = grid->selectedRows();
-    // Row 0 is the heading and can be no category. Sorting then makes the rates go in from top to
-    // bottom, whatever order the rows were selected in.
-    chosen.removeIf([](int row) { return row < 1; });
-    std::sort(chosen.begin(), chosen.end());
+    // The rates go in from top to bottom, as the list shows their categories.
+    const QList<int> chosen = chosenRows(grid);
     if (chosen.isEmpty())
         return;
     // All chosen rows are checked before the rate is asked for, so one duplicate refuses the whole
@@ -357,31 +393,40 @@
 
 void TEmployeeForm::editCommissionClick()
 {
-    const int row = ui->commissionGrid->selection().top;
-    // Row 0 is the heading; without this test row - 1 would become -1 as an index into the staged
-    // rates.
-    if (row < 1)
-        return;
-    const QString shown = ui->commissionGrid->cells(2, row);
-    const std::optional<double> rate = askRate(shown);
-    // The rate's text taken back unchanged keeps the stored rate, also a finer one than it shows.
-    if (!rate || rateBoxText(*rate) == shown)
-        return;
-    commissions.change(row - 1, *rate);
-    // The row keeps its place, so replacing one cell is enough and the selection is not disturbed.
-    ui->commissionGrid->setCell(2, row, rateBoxText(*rate));
+    StringGrid* grid = ui->commissionGrid;
+    const QList<int> chosen = chosenRows(grid);
+    if (chosen.isEmpty())
+        return;
+    // One rate is asked for and applied to all the chosen rows. Rows with different rates start the
+    // prompt empty, so that no row's rate is given to the others by just accepting it.
+    const std::optional<double> rate = askRate(commonRateText(grid, chosen));
+    if (!rate)
+        return;
+    const QString typed = rateBoxText(*rate);
+    for (int row : chosen) {
+        // A row that shows this rate already keeps its stored rate, also a finer one than it shows.
+        if (grid->cells(2, row) == typed)
+            continue;
+        commissions.change(row - 1, *rate);
+        // The row keeps its place, so replacing one cell is enough and the selection is not
+        // disturbed.
+        grid->setCell(2, row, typed);
+    }
 }
 
 void TEmployeeForm::deleteCommissionClick()
 {
-    const int row = ui->commissionGrid->selection().top;
-    if (row < 1)
-        return;
-    if (!confirmBox("刪除服務類別 '" + ui->commissionGrid->cells(1, row) + "' 的佣金設定嗎?", this))
-        return;
-    commissions.remove(row - 1);
-    // Later rates move up by one, so the grid is rebuilt: deleting grid row 2 removes staged row
-    // 1, and the former row 3 becomes row 2. Without that the two would no longer match.
+    const QList<int> chosen = chosenRows(ui->commissionGrid);
+    if (chosen.isEmpty())
+        return;
+    if (!confirmBox(deleteCommissionsQuestion(ui->commissionGrid, chosen), this))
+        return;
+    // Each removal moves the later rates up by one. Going from the bottom up leaves the positions
+    // of the rows still to be removed as they were.
+    for (auto row = chosen.rbegin(); row != chosen.rend(); ++row)
+        commissions.remove(*row - 1);
+    // The grid is rebuilt to match: deleting grid row 2 removes staged row 1, and the former row 3
+    // becomes row 2.
     listCommissions();
 }
 
